The setup of the labels in DeviceReadouts repeats itself. Two style sheets spell out the same text colour, border width and font and differ only in the border's colour and line style, so a change to the common look has to be made twice and can easily miss the raw readout. The constructor also passes the same style and a new label for each of the five ordinary readouts, and the idle status text is converted separately in the constructor and in clear(). Please have each of these stated once. The labels must look and read exactly as they do today.

READOUT_STYLE and RAW_READOUT_STYLE are two complete style sheets. Both set the text colour #ADD1FF, a border width of 1px and the font Roboto Mono. They differ in two values only: the border is #006DFE and solid in the first, and #204060 and dashed in the second. Nothing in the code says that the rest is meant to be the same, so a reader has to compare the two strings to find out. Someone who changes the font in one of them gets a raw readout that no longer matches the other five, and the compiler has no reason to object.

The initialiser list repeats the same facts in another form. Five members are initialised with makeReadout(READOUT_STYLE, new QLabel), and only sensorReadoutRaw passes something different, namely the raw style and a ColumnFlowLabel. Since makeReadout takes both the style and the label from its caller, the pairing of the two is left to each line of the list. The one real exception is therefore hard to see among five identical calls.

I want one function, styleReadout, to own the common look. It sets the top alignment and the single style sheet, and it takes the border's colour and line style as parameters, because those are the only values that vary. On top of it, makeReadout() creates an ordinary readout and makeRawReadout() creates the raw one with its RAW_READOUT_COLUMNS. The initialiser list then says only which kind of readout each member is. A smaller step would be to build the two constants from a common prefix, but the border colour comes before the shared width and the line style before the shared font, so the string would have to be joined from several pieces. A template with two placeholders is easier to read.

The resulting strings must not change. For the accelerometer label, the present code applies "color: #ADD1FF; border-color: #006DFE; border-width: 1px; border-style: solid; font-family: Roboto Mono". With "#006DFE" for %1 and "solid" for %2, the template gives the same characters in the same order. For the raw label, "#204060" and "dashed" reproduce RAW_READOUT_STYLE in the same way. I use the two-argument overload of QString::arg, which fills both placeholders in one pass, so text from the first value is never searched for a placeholder. The two adjacent literals inside QStringLiteral are joined by the compiler, and the space after "1px;" has to stay at the end of the first one.

The remaining repetition is the expression QString::fromLatin1(ReadoutText::IDLE_STATUS_TEXT), which appears once where statusLabel is created and once in clear(). Both places mean the same state, the status label with no device data, so a small idleStatusText() function gives that state a name. The label still starts with the headings from "Model: " to "Status: ", and clear() still restores them.

I considered letting the constructor call clear() instead, which would also leave a single use of the constant. However, clear() calls setText(QString()) on all six readouts as well. As far as I know, QLabel computes a different size hint for a label that was given an empty text than for one that never received any text. The tab's layout before the first message could then shift slightly, which is not acceptable in a change that should have no visible effect. The named text avoids that risk.

No caller has to change. App.cpp uses show_status, show_stream and show_raw, and WindowFitTest.cpp reads labels through readout(), and none of these signatures is involved. The new functions sit in the anonymous namespace, so the class declaration stays as it is. The only extra cost is that the style string is formatted once for each of the six labels during construction, which is negligible.

A test could pin this down by comparing styleSheet() of readout(Readout::Accel) and readout(Readout::Raw) with the two complete strings above, and by checking that the other four readouts have the same style sheet as the accelerometer's. It should also check that status_label()->text() equals the idle headings both on a new widget and after clear(). These checks hold for the present code too, so they would show that the behaviour is preserved.

@@ -15,34 +15,50 @@
 #include <QLabel>
 
 namespace {
-const QString READOUT_STYLE = QStringLiteral(
-    "color: #ADD1FF; border-color: #006DFE; border-width: 1px; border-style: solid; font-family: Roboto Mono");
-const QString RAW_READOUT_STYLE = QStringLiteral(
-    "color: #ADD1FF; border-color: #204060; border-width: 1px; border-style: dashed; font-family: Roboto Mono");
-
 // The raw readout's 22 lines flow into a second column when the window is short (a 1366 x 768
 // laptop), so that they do not make the window taller than the screen.
 constexpr int RAW_READOUT_COLUMNS = 2;
 
-// Applies the shared top alignment and the given style and returns the same label, so each member
-// can be built and styled in the initialiser list.
-QLabel *makeReadout(const QString &style, QLabel *label)
+// The status label's text before any status message and after clear().
+QString idleStatusText()
+{
+    return QString::fromLatin1(ReadoutText::IDLE_STATUS_TEXT);
+}
+
+// Gives the label the look that all six readouts share, with a border of the given colour and line
+// style, and returns the same label, so each member can be built and styled in the initialiser list.
+QLabel *styleReadout(QLabel *label, const QString &borderColor, const QString &borderStyle)
 {
     label->setAlignment(Qt::AlignTop);
-    label->setStyleSheet(style);
+    label->setStyleSheet(QStringLiteral("color: #ADD1FF; border-color: %1; border-width: 1px; "
+                                        "border-style: %2; font-family: Roboto Mono")
+                             .arg(borderColor, borderStyle));
     return label;
+}
+
+// An ordinary readout: a plain label with a solid border.
+QLabel *makeReadout()
+{
+    return styleReadout(new QLabel, QStringLiteral("#006DFE"), QStringLiteral("solid"));
+}
+
+// The raw readout: its lines can flow into columns, and a dashed border sets it apart.
+QLabel *makeRawReadout()
+{
+    return styleReadout(new ColumnFlowLabel(RAW_READOUT_COLUMNS), QStringLiteral("#204060"),
+                        QStringLiteral("dashed"));
 }
 } // namespace
 
 DeviceReadouts::DeviceReadouts(QWidget *parent)
     : QWidget(parent)
-    , statusLabel(new QLabel(QString::fromLatin1(ReadoutText::IDLE_STATUS_TEXT)))
-    , sensorReadoutAccel(makeReadout(READOUT_STYLE, new QLabel))
-    , sensorReadoutMag(makeReadout(READOUT_STYLE, new QLabel))
-    , sensorReadoutGyro(makeReadout(READOUT_STYLE, new QLabel))
-    , sensorReadoutBaro(makeReadout(READOUT_STYLE, new QLabel))
-    , sensorReadoutGPS(makeReadout(READOUT_STYLE, new QLabel))
-    , sensorReadoutRaw(makeReadout(RAW_READOUT_STYLE, new ColumnFlowLabel(RAW_READOUT_COLUMNS)))
+    , statusLabel(new QLabel(idleStatusText()))
+    , sensorReadoutAccel(makeReadout())
+    , sensorReadoutMag(makeReadout())
+    , sensorReadoutGyro(makeReadout())
+    , sensorReadoutBaro(makeReadout())
+    , sensorReadoutGPS(makeReadout())
+    , sensorReadoutRaw(makeRawReadout())
 {
     // Fixed in both directions so that, wherever the status label ends up, it takes only the size
     // its text needs.
@@ -125,7 +141,7 @@
     // The status label goes back to the idle text rather than blank, while all six readouts are
     // emptied.
     if (statusLabel)
-        statusLabel->setText(QString::fromLatin1(ReadoutText::IDLE_STATUS_TEXT));
+        statusLabel->setText(idleStatusText());
     for (QLabel *readout : {sensorReadoutAccel, sensorReadoutMag, sensorReadoutGyro, sensorReadoutBaro,
                             sensorReadoutGPS, sensorReadoutRaw})
         readout->setText(QString());
